The single-field round-trip check for the schedule binding proves nothing for fields the sample task leaves at 0, such as Wednesday and Thursday, so two of them sharing one member goes unnoticed. Make it exercise every schedule field with a non-blank value, and correct the misleading comments.

The comment in everyFieldSet says that each field gets a value other than its default, but seven flags stay 0: monday, wednesday, thursday, friday, every1st, every3rd and every4th. The loop in the Bindings test copies row.values[i] into a blank Task's row, converts it with fromRow and toRow, and compares only index i. For those seven flags it writes a 0 over a 0, so the comparison holds whatever the binding does.

Suppose the Wednesday and Thursday fields are both bound to the thursday member. Today both values are 0 in the sample, so the loop compares 0 with 0 and passes, and the comparison of the whole record with s passes as well. With 1 as the value under test, the Wednesday field sets the member to 1, the Thursday field then resets it to 0, and Wednesday reads back 0 instead of 1. When Thursday is the field under test, both fields read back 1, which only a comparison of the whole row notices. I therefore compare back.values with single.values, so that the failure appears under both names.

Setting the missing flags in everyFieldSet looks simpler, but the test relies on Monday being 0 while Saturday is 1 to tell those two apart by name. I keep the sample as it is and replace a 0 with 1 inside the loop only. All seven flags are Byte members, so they hold 1 without loss. Fields that already have a value, such as every with 3, keep it. I also want the loop to require that the row under test differs from the blank one. A text field added later and forgotten in the sample then fails by name instead of passing silently.

The comment above the loop also promises too much. RecordBinding derives reading and writing of a field from the same member, so two members bound to each other's names survive the round trip unchanged. What the loop can detect is two fields sharing one member, and the comment should say that. The named Saturday and Monday checks remain the guard against that particular swap.

@@ -168,9 +168,9 @@
 // ---------------------------------------------------------------------------------------------------------
 
 Task everyFieldSet() {
-    // Sets each field to a value other than its default. Sunday, Tuesday and Saturday are set and
-    // Monday is left 0, so swapping the Saturday and Monday bindings would show in the checks
-    // below.
+    // Sets each field to a value other than its default, except seven flags that stay 0: Monday,
+    // Wednesday, Thursday, Friday and the 1st, 3rd and 4th ordinals. Saturday is set and Monday is
+    // not, so swapping the Saturday and Monday bindings would show in the checks below.
     Task s;
     s.id = 7;
     s.taskType = TaskType::Both;
@@ -212,16 +212,20 @@
     EXPECT_EQ(row.values[static_cast<std::size_t>(scheduleTableDef().fieldIndex("SCH:MONDAY"))], store::Value{std::int64_t{0}});
     EXPECT_EQ(RecordTable<Task>::fromRow(row), s);
 
-    // Each field on its own, so two members bound to each other's names would show.
+    // Each field on its own, so two fields bound to the same member would show.
     const auto& binding = scheduleBinding();
+    const store::Row blank = binding.toRow(Task{});
+    const store::Value zero{std::int64_t{0}};
+    const store::Value one{std::int64_t{1}};
     // Starts from a blank Task's row and sets only field i, then goes through fromRow and back to
-    // toRow. If the member read for field i is written under another field's name, the value lands
-    // at a different index and back.values[i] differs.
+    // toRow. A flag that everyFieldSet leaves 0 is tried as 1, since a 0 would equal the blank row
+    // and prove nothing. Whole rows are compared, so a value that reaches another field shows too.
     for (std::size_t i = 0; i < row.values.size(); ++i) {
-        store::Row single = binding.toRow(Task{});
-        single.values[i] = row.values[i];
+        store::Row single = blank;
+        single.values[i] = row.values[i] == zero ? one : row.values[i];
+        EXPECT_NE(single.values, blank.values) << "not set: " << scheduleTableDef().fields[i].name;
         const store::Row back = binding.toRow(binding.fromRow(single));
-        EXPECT_EQ(back.values[i], row.values[i]) << scheduleTableDef().fields[i].name;
+        EXPECT_EQ(back.values, single.values) << scheduleTableDef().fields[i].name;
     }
 }
 
